The error box tests stop too early. Once OK ends the driver with status 1, nothing looks at whether its boxes and tray icon have left the display, or whether the file it was refused to write is still as it was. Once OK closes the start-up box, the test sees that the process is alive, but not that its icon is still there or that it still plays sales. There is also no case for a driver that meets no error and should show no box. Please cover these, keeping the present checks, so that a stale window or a deaf driver is caught.

The first test ends at `EXPECT_EQ(driver->waitExit(), 1)`, right after the Return key answers the report. That check establishes the exit status and nothing about the display or the file. The test makes the file read-only with mode 0444 and its directory with mode 0555, because both the start-up write and the poll's write are meant to be refused. Whether the content survived those refusals is never read back.

The late-share test has a similar gap. After Return it waits for the start-up box to close, and then `driver->waitExit(300ms)` must time out. A process that is alive but no longer answers requests, or that has lost its tray icon, passes both checks. The one sale in that test is played while the box is still open, so it says nothing about the state after OK.

Both of these tests also provoke an error. A driver that put up a box at every start would satisfy the checks that wait for one. A case with a writable directory is the natural counterpart: the icon docks, a sale plays, and neither box appears.

The sale check is now needed in three places, so I want it in the fixture. `ErrorBoxes` is at present only an alias of `testsupport::X11DriverTest`. Turning it into a derived class keeps the suite name, and the base constructor has a default rig directory, so no constructor is needed. `playsSale()` can then use `driver` and `dir` directly, and it returns a `testing::AssertionResult` so that a failure says whether the control program or the played line was at fault.

Repeating a sale has a trap. The present check calls `waitForLine` with a pattern and `0ms`, and the third parameter, `fromLine`, defaults to 0. Suppose the log holds six lines before the first sale and that sale adds `played Sale: 1500 2500 3000 Hz` as its seventh line. A second sale that plays nothing would still match that seventh line under the same call. With the count taken just before each request, the second search starts after seven lines, so the old line cannot satisfy it.

I keep the `0ms` timeout in the helper. `tillora-ctl sale --wait` returns only after the sale, and the present test already relies on the line being there by then. The exit status must still be 0. One small difference is that the played line is not looked for when the control program fails, but the test fails in that case anyway, with the status and the standard error text in the message.

The three frequencies have to agree between the settings file and the expected line. The settings text is written inline in the late-share test today, and the new case needs the same text. I move it to a constant, `saleSettings`, beside the helper that expects 1500, 2500 and 3000 Hz. The content that the late-share test writes stays character for character the same.

For the first test I also name the request text. It is `[Main]\nDoSale=1\n`, and after the exit `readAll(ini())` must return exactly that. Under the present lines, a driver that truncated the file to an empty string and then exited with 1 would pass. With the comparison, the empty string differs from the request and the test fails. The modes still allow reading, so the test itself can open the file.

Windows do not have to vanish at the same instant as the process ends, because the X server and the tray handle the closed connection in their own time. So the checks that something is gone go through `eventually`, which asks again for up to five seconds. `iconGone()` looks for the same `tillora-sound` window inside `panel` that `dockedIcon()` waits for, but without asking whether it is viewable, since an icon window that is merely hidden would still be a leftover.

Absence in the error-free case needs the opposite treatment. A single look straight after start-up could come before a late box. I therefore let `eventually` watch for either box for one second and expect its last answer to be false. That costs a second on every passing run, which is acceptable for one display test. The watch starts only after the icon is docked and `waitUntilServing()` has succeeded, so it does not pass merely because the driver is slow to start.

I considered a further case where OK is pressed before the share arrives. It is interesting, but whether start-up then carries on in the same way is something I would first have to check in the driver. The late-share test does establish that a driver with a complete start-up goes on after OK, so a second sale at that point is a sound expectation. I also leave out any check on how the settings file looks after a successful sale, for the same reason.

What the tests should pin down is thus concrete. After the fatal report there is no box and no icon, and the file is unchanged. After the start-up box there is an icon, a freshly played sale and no new box. Without an error there is an icon and a sale, no box, and a process that keeps running. The comment at the top of the file describes only the two boxes, so it has to mention these outcomes as well. No other file needs to change, since the support headers already offer what the checks call.

@@ -1,6 +1,7 @@
 // The error boxes of the real driver on a display: the standard error box of a refused write at
 // start-up, shown while the driver serves on with its icon, and the "Application Error" report of
-// a refused write in a poll.
+// a refused write in a poll; what is left on the display and of the driver once they are answered;
+// and no box at all where nothing is refused.
 #include "tests/support/driver_process.h"
 #include "tests/support/eventually.h"
 #include "tests/support/tempdir.h"
@@ -51,13 +52,44 @@
         timeout);
 }
 
-using ErrorBoxes = testsupport::X11DriverTest;
+// Whether either error box is shown.
+bool anyBox() {
+    return box("tillora-sound") || box("Application Error");
+}
+
+// Settings with the frequencies that playsSale() expects to hear.
+const std::string saleSettings =
+    "[Main]\nEndprogram=0\n[Sale]\nOne=1500\nTwo=2500\nThree=3000\n";
+
+class ErrorBoxes : public testsupport::X11DriverTest {
+protected:
+    // Asks for a sale and waits for it: whether the driver played this one (not an earlier one)
+    // with the frequencies of saleSettings.
+    testing::AssertionResult playsSale() {
+        const std::size_t before = driver->stderrLines().size();
+        const int status = testsupport::shell("TILLORA_PROFILE_DIR=" + dir.path().string() +
+                                              " " TILLORA_BUILD_DIR "/tillora-ctl sale --wait");
+        if (status != 0)
+            return testing::AssertionFailure() << "tillora-ctl ended with status " << status
+                                               << "\n" << driver->stderrText();
+        if (!driver->waitForLine(std::regex("^played Sale: 1500 2500 3000 Hz"), 0ms, before))
+            return testing::AssertionFailure() << "the sale was not played\n"
+                                               << driver->stderrText();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the icon has left the tray, or leaves it soon.
+    static bool iconGone() {
+        return eventually([] { return !x11::insideOf("panel", "tillora-sound"); });
+    }
+};
 
 TEST_F(ErrorBoxes, StartUpErrorThenPollErrorEndsWithStatus1) {
     // A file the driver's user may read but not write, nor the directory: start-up's write is
     // refused, and so is the poll's after it played the request. The polls go on while the
     // start-up box is open, so both boxes are shown.
-    testsupport::writeAll(ini(), "[Main]\nDoSale=1\n");
+    const std::string request = "[Main]\nDoSale=1\n";
+    testsupport::writeAll(ini(), request);
     std::filesystem::permissions(ini(), std::filesystem::perms(0444));
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
     driver = std::make_unique<DriverProcess>(options(true));
@@ -84,6 +116,9 @@
     EXPECT_FALSE(driver->waitExit(500ms)) << "the driver waits for OK";
     x11::key("Return");
     EXPECT_EQ(driver->waitExit(), 1) << driver->stderrText();
+    EXPECT_TRUE(eventually([] { return !anyBox(); })) << "no box outlives the driver";
+    EXPECT_TRUE(iconGone()) << "the icon goes with the driver";
+    EXPECT_EQ(testsupport::readAll(ini()), request) << "the refused writes change nothing";
 }
 
 // A share mounted after the driver started: the start-up box says why, the icon is there all the
@@ -98,20 +133,30 @@
 
     const fs::path prepared = dir.path().string() + ".prepared";
     fs::create_directory(prepared);
-    testsupport::writeAll((prepared / "Sonquel.Ini").string(),
-                          "[Main]\nEndprogram=0\n[Sale]\nOne=1500\nTwo=2500\nThree=3000\n");
+    testsupport::writeAll((prepared / "Sonquel.Ini").string(), saleSettings);
     fs::rename(prepared, dir.path());
     EXPECT_TRUE(driver->waitForLine(std::regex("start-up finished"), 3s)) << driver->stderrText();
-    EXPECT_EQ(testsupport::shell("TILLORA_PROFILE_DIR=" + dir.path().string() +
-                                 " " TILLORA_BUILD_DIR "/tillora-ctl sale --wait"),
-              0)
-        << driver->stderrText();
-    EXPECT_TRUE(driver->waitForLine(std::regex("^played Sale: 1500 2500 3000 Hz"), 0ms))
-        << driver->stderrText();
+    EXPECT_TRUE(playsSale()) << "the driver serves while the box is open";
     ASSERT_TRUE(boxActive("tillora-sound"));
     x11::key("Return");
     EXPECT_TRUE(eventually([] { return !box("tillora-sound"); })) << "OK closes the box";
     EXPECT_FALSE(driver->waitExit(300ms)) << "the driver goes on";
+    EXPECT_TRUE(dockedIcon()) << "the icon stays after OK";
+    EXPECT_TRUE(playsSale()) << "the driver still serves after OK";
+    EXPECT_FALSE(anyBox()) << "a sale that went well brings no box";
+}
+
+// Nothing is refused: the icon alone is shown, and a sale brings no box either.
+TEST_F(ErrorBoxes, AWritableDirectoryShowsTheIconAndNoBox) {
+    testsupport::writeAll(ini(), saleSettings);
+    ASSERT_TRUE(startDocked()) << driver->stderrText();
+    ASSERT_TRUE(driver->waitUntilServing()) << driver->stderrText();
+    EXPECT_TRUE(playsSale());
+    // A box may come late: watch for one a while.
+    EXPECT_FALSE(eventually([] { return anyBox(); }, 1s))
+        << "a box without an error\n" << driver->stderrText();
+    EXPECT_TRUE(dockedIcon()) << driver->stderrText();
+    EXPECT_FALSE(driver->waitExit(300ms)) << "the driver keeps running";
 }
 
 } // namespace
